The mask history tests ignore setup errors: a file that is not written in full, or a folder that cannot be created, goes unnoticed, and a check can then pass without exercising its case. Such a setup failure should make the test fail and give the reason.

WriteBytes returns an empty string when the file cannot be opened, but it reports nothing to the test framework. It also ignores the result of file.write, so a short write still yields a normal path. In the missing-or-unreadable test, the result of mkdir is dropped in the same way. This matters because LoadMaskHistory is lenient by design: a missing or unreadable file gives "*.*" alone. A broken setup therefore produces a plausible result instead of an error.

Take WriteBytes called with an empty byte array in a folder where the open fails. Today it returns an empty string without a word, LoadMaskHistory gives "*.*" alone for it, and that is also the right answer for a truly empty file, so a check on that case passes although no file exists. With the new lines the result is the same empty string, but the test is already marked as failed, with the path and the error string. Similarly, if mkdir fails today, the second LoadMaskHistory call merely repeats the missing-file case and still matches "*.*". With the new lines the test stops at mkdir.

I report the failure inside WriteBytes rather than asserting on the returned path at each call, because a single place then covers every caller and has the QFile error at hand. WriteBytes returns a QString, so a fatal ASSERT macro cannot be used there, whereas ADD_FAILURE can. Being non-fatal, it also lets a caller that loops over several cases go on to the next one. In the test body itself ASSERT_TRUE fits, since the check after mkdir has no meaning without the folder.

QFile buffers its output, so comparing the count returned by write with bytes.size() is not enough: a full disk may only show up when the buffer is flushed. I therefore check flush as well. An empty array remains valid input, because zero bytes written equals a size of zero. The comment above WriteBytes says that the write is not checked, so it has to change too. Where the setup works, the checks see the same files as before.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Writes the bytes unchanged as Criteres.txt in the given folder and returns that path, or an
-// empty string if the file cannot be opened for writing; whether the write itself succeeded is not
-// checked.
+// Writes the bytes unchanged as Criteres.txt in the given folder and returns that path. If the file
+// cannot be opened or written in full, the running test is marked as failed and the result is an
+// empty string. The failure is reported here because LoadMaskHistory gives "*.*" alone for a file it
+// cannot read, which a check may well expect.
 QString WriteBytes(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString name = dir.filePath(QStringLiteral("Criteres.txt"));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    // QFile buffers its output, so a write error may show only on the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     return name;
 }
 
@@ -68,7 +76,9 @@
     // Both a missing file and a folder standing in its place give the list holding only "*.*".
     EXPECT_EQ(LoadMaskHistory(dir.filePath(QStringLiteral("none.txt"))), QStringList{"*.*"});
     // A folder in place of the file cannot be read either.
-    QDir(dir.path()).mkdir(QStringLiteral("Criteres.txt"));
+    // Without the folder the check below would only repeat the missing-file case.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Criteres.txt")))
+        << "cannot create a folder in " << qPrintable(dir.path());
     EXPECT_EQ(LoadMaskHistory(dir.filePath(QStringLiteral("Criteres.txt"))), QStringList{"*.*"});
 }
 
